The reader tests accept a reader that ignores what its caller asks for. The element cap, the dump deadline and the copy timings are checked at their default values, the depth limit only where an element has a single child, and held keys only when never pressed or held too long. The accessibility-only test also gives the clipboard nothing to find, so a wrong fallback copy could go unnoticed. Please make these tests fail for a reader that gets any of this wrong. Existing expectations must stay, and the reader itself must not change.

The weakness here is in the logic of the tests, not in the reader as far as I can tell. Several checks hold for the right reader and equally for a wrong one. A test that cannot separate the two gives false confidence, so I treat this as a bug in the tests and look for inputs on which the right and the wrong behaviour give different results.

The depth limit is the clearest case. The expected text with p0, p1 and p2 is a chain, so each pane has at most one child. The reader's header promises one "... (depth limit)" line under an element with children. On a chain, a reader that writes the line for each child it refuses to enter produces the same text as one that writes it once per element.

A list with three items separates them. With `limits.depth` set to 1, a window holding the list "Patients" and then the button "Fermer" must give the window, the list, one limit line indented by four spaces, and the button. A reader that repeats the line per child would give three limit lines. The button after the list matters as well, because it shows that reaching the depth does not end the dump.

The element cap is checked with 5000 items and the text "2000 elements", which is the default in `DumpLimits`. A reader with 2000 written into its code would pass. I use the same small window, which has six elements, with `max_elements` at 3. The output must then hold two header lines, the window, the list, item "a" and a stop line that names 3 elements, so six lines in total. A reader stuck at 2000 would write the whole tree and no stop line.

The same input covers how the stop propagates. It happens inside the list, while the window still has a button to come. If the stop ended only the inner loop, "Fermer" or a second stop line could follow, and the line count or the ending would be wrong. I also call `dump_element_tree` directly with that cap and expect false, since its header documents that result for an early stop. With the cap raised to 10, the same tree must come out whole with no stop line, which I compare as complete text.

I do not test a tree whose size equals the cap exactly. The header says the dump stops after `max_elements` elements, but that wording does not settle whether a tree that ends right there counts as stopped early. Pinning it would mean guessing, so I stay clearly below and clearly above the cap.

The deadline has the same problem as the cap. The slow tree is dumped with `{}` as its limits, so only the default of two seconds is ever exercised. With 100 buttons at 100 ms each and a deadline of 500 ms, five buttons fit, and the output has two header lines, the window, five buttons and the stop line. A reader that ignored `limits.deadline` would write twenty buttons, as the default case does.

I also let the clock advance by 5 s before that dump. A deadline that is wrongly measured from the clock's start would already have passed and no button would be written, whereas one measured from the call still leaves room for five. Because of the advance, I compare `clock.now()` with the instant of the call instead of using `elapsed()`. A second dump with a deadline of 20 s must write all 100 buttons, since they cost 10 s together.

Both deadline tests need the same slow tree, so it makes sense to build it in one helper, `slow_window`. The current test first creates the buttons and then goes over them again to set the clock and the cost, and the helper does both in one loop. The default case keeps its 100 buttons at 100 ms, so its expectations stay valid as they are. The small window also becomes a helper, `small_window`, because the depth test and the cap test both use it.

In the selection cases, the modifiers are either up from the start, with 0ms, or held for 2s. The default `modifier_wait` is 1500ms, so 2s always ends in no copy. A reader that gives up as soon as it sees a held key, without waiting at all, passes every one of those rows. Yet the ordinary situation is a user who releases the shortcut a moment after pressing it.

A hold of 1s falls between the two. The right reader waits, sees the keys come up and requests the copy, so xterm must give "copie" with a timeout of 500ms and remmina must give "distant" with 1500ms. A reader that does not wait returns nothing and requests no copy. I add one row for each path, because the remote viewer and the fallback may well reach the copy through different code.

The rows of that table carry no timing, so a caller's own `SelectionTiming` needs a separate small table. With a wait of 300ms, a remote copy of 700ms and a fallback copy of 200ms, xterm must request 200ms and remmina 700ms. A hold of 1s must then give nothing, although the default wait would have allowed the copy. With the wait raised to 3s, a hold of 2s must lead to a copy, although the default would have refused it. Each row thus gives a different result if the defaults are used by mistake.

The accessibility-only test relies on counting events equal to "copy_selection". That count is zero when no copy happens, but it is also zero if the fake backend records the call under slightly different text, which still has to be checked. In addition, `copied` is unset there, so a wrong fallback would find nothing and the returned value would still look right. I set `copied` to "copie", so a fallback would show up in the answer, and I also require `copy_timeouts` to be empty, since that is the record the case table already compares. The event count stays.

I considered changing the default-value tests to use other limits instead of adding tests beside them. That would lose the check that the defaults are 2000 elements and two seconds, which is worth keeping. All the expectations follow from the reader's header or from results the tests already pin, and the fake clock means that even the 20 s deadline costs no real waiting.

@@ -79,6 +79,32 @@
     return e;
 }
 
+// A window of six elements: a list of three items, then a button after the list.
+FakeElement small_window() {
+    return element("Liste", "window",
+                   {
+                       element("Patients", "list",
+                               {
+                                   element("a", "list item"),
+                                   element("b", "list item"),
+                                   element("c", "list item"),
+                               }),
+                       element("Fermer", "button"),
+                   });
+}
+
+// A window that is free to read, with `buttons` children that cost `cost` of the clock each.
+FakeElement slow_window(test::FakeClock& clock, int buttons, desktop::Duration cost) {
+    FakeElement window = element("Lent", "window");
+    for (int i = 0; i < buttons; ++i) {
+        FakeElement button = element("x", "button");
+        button.clock = &clock;
+        button.cost = cost;
+        window.kids.push_back(std::move(button));
+    }
+    return window;
+}
+
 }  // namespace
 
 TEST(WindowStructure, LinesOfTheDump) {
@@ -124,6 +150,18 @@
     EXPECT_EQ(out, "[pane] p0\n  [pane] p1\n    [pane] p2\n");
 }
 
+TEST(WindowStructure, DepthLimitLineIsWrittenOncePerElement) {
+    FakeElement window = small_window();
+    test::FakeClock clock;
+    desktop::DumpLimits limits;
+    limits.depth = 1;
+    std::string out;
+    desktop::DumpState state{0, clock.now() + 1s};
+    // Three items are left out under one limit line, and the button after the list is still written.
+    EXPECT_TRUE(desktop::dump_element_tree(window, 0, limits, clock, state, out));
+    EXPECT_EQ(out, "[window] Liste\n  [list] Patients\n    ... (depth limit)\n  [button] Fermer\n");
+}
+
 TEST(WindowStructure, WideTreeStopsAtTheElementCapAndSaysSo) {
     std::vector<FakeElement> many(5000, element("item", "list item"));
     FakeElement window = element("Liste", "window", {element("list", "list", many)});
@@ -135,16 +173,61 @@
     EXPECT_TRUE(out.ends_with("... (stopped early: 2000 elements)\n"));
 }
 
+TEST(WindowStructure, ElementCapOfTheCallerEndsTheWholeDump) {
+    FakeElement window = small_window();
+    test::FakeClock clock;
+    desktop::DumpLimits limits;
+    limits.max_elements = 3;
+    std::string out = desktop::window_structure(window, "app", limits, clock);
+    EXPECT_TRUE(
+        out.starts_with("Fenêtre : Liste · processus : app\n\n"
+                        "[window] Liste\n"
+                        "  [list] Patients\n"
+                        "    [list item] a\n"));
+    // The stop inside the list also ends the window: the button does not follow, and the reason is
+    // given once.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2 + 3 + 1);
+    EXPECT_TRUE(out.ends_with("... (stopped early: 3 elements)\n"));
+
+    out.clear();
+    desktop::DumpState state{0, clock.now() + 1s};
+    EXPECT_FALSE(desktop::dump_element_tree(window, 0, limits, clock, state, out));
+
+    limits.max_elements = 10;
+    EXPECT_EQ(desktop::window_structure(window, "app", limits, clock),
+              "Fenêtre : Liste · processus : app\n\n"
+              "[window] Liste\n"
+              "  [list] Patients\n"
+              "    [list item] a\n"
+              "    [list item] b\n"
+              "    [list item] c\n"
+              "  [button] Fermer\n");
+}
+
+TEST(WindowStructure, DeadlineOfTheCallerCountsFromTheCall) {
+    test::FakeClock clock;
+    // Time that passed before the dump is not charged to it.
+    clock.sleep_for(5s);
+    FakeElement slow = slow_window(clock, 100, 100ms);
+    desktop::DumpLimits limits;
+    limits.deadline = 500ms;
+    const desktop::Instant called = clock.now();
+    std::string out = desktop::window_structure(slow, "app", limits, clock);
+    EXPECT_TRUE(out.ends_with("... (stopped early: time limit)\n"));
+    EXPECT_LE(clock.now() - called, 600ms);
+    // Two header lines, the window, five buttons and the stop line.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2 + 1 + 5 + 1);
+
+    // The whole tree costs 10 s, so this deadline is never reached.
+    limits.deadline = 20s;
+    out = desktop::window_structure(slow, "app", limits, clock);
+    EXPECT_TRUE(out.ends_with("  [button] x\n"));
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2 + 1 + 100);
+}
+
 TEST(WindowStructure, SlowTreeStopsAtTheDeadline) {
-    FakeElement slow = element("Lent", "window");
-    for (int i = 0; i < 100; ++i) {
-        slow.kids.push_back(element("x", "button"));
-    }
-    test::FakeClock clock;
-    for (auto& k : slow.kids) {
-        k.clock = &clock;
-        k.cost = 100ms;
-    }
+    test::FakeClock clock;
+    FakeElement slow = slow_window(clock, 100, 100ms);
     std::string out = desktop::window_structure(slow, "app", {}, clock);
     EXPECT_TRUE(out.ends_with("... (stopped early: time limit)\n"));
     EXPECT_LE(clock.elapsed(), 2100ms);
@@ -169,12 +252,26 @@
         {"blank selection does not copy", "gedit", {K::Empty, ""}, "copie", 0ms, std::nullopt, {}},
         {"unreadable: copy with 0.5 s", "xterm", {K::Unavailable, ""}, "copie", 0ms, "copie", {500ms}},
         {"unreadable, keys held: nothing", "xterm", {K::Unavailable, ""}, "copie", 2s, std::nullopt, {}},
+        {"unreadable, keys released in time: copy with 0.5 s",
+         "xterm",
+         {K::Unavailable, ""},
+         "copie",
+         1s,
+         "copie",
+         {500ms}},
         {"copied only blanks", "xterm", {K::Unavailable, ""}, " \n ", 0ms, std::nullopt, {500ms}},
         {"remote viewer: copy with 1.5 s",
          "remmina",
          {K::Text, "ignored"},
          "distant",
          0ms,
+         "distant",
+         {1500ms}},
+        {"remote viewer, Ctrl released in time: copy with 1.5 s",
+         "remmina",
+         {K::Text, "ignored"},
+         "distant",
+         1s,
          "distant",
          {1500ms}},
         {"remote viewer, Ctrl held: no Ctrl+C",
@@ -198,9 +295,38 @@
     }
 }
 
+TEST(SelectedText, TimingOfTheCaller) {
+    struct Case {
+        std::string_view name, front;
+        desktop::Duration modifiers;
+        desktop::SelectionTiming timing;  // modifier wait, remote copy, fallback copy
+        std::optional<std::string> expected;
+        std::vector<desktop::Duration> copy_timeouts;
+    } cases[] = {
+        // With the default timing each of these cases would give another result.
+        {"fallback copy", "xterm", 0ms, {300ms, 700ms, 200ms}, "copie", {200ms}},
+        {"remote copy", "remmina", 0ms, {300ms, 700ms, 200ms}, "copie", {700ms}},
+        {"keys held past a shorter wait", "xterm", 1s, {300ms, 700ms, 200ms}, std::nullopt, {}},
+        {"keys released within a longer wait", "xterm", 2s, {3s, 700ms, 200ms}, "copie", {200ms}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeClock clock;
+        test::FakeBackend backend(clock);
+        backend.front = desktop::FrontProcess{5, std::string(c.front)};
+        backend.selection = {desktop::SelectionKind::Unavailable, ""};
+        backend.copied = "copie";
+        backend.modifiers_until = c.modifiers;
+        EXPECT_EQ(desktop::selected_text(backend, clock, c.timing), c.expected);
+        EXPECT_EQ(backend.copy_timeouts, c.copy_timeouts);
+    }
+}
+
 TEST(SelectedText, AccessibilityOnlyReader) {
     test::FakeClock clock;
     test::FakeBackend backend(clock);
+    // A copy would find this text, so a wrong fallback shows in the answers below.
+    backend.copied = "copie";
     backend.selection = {desktop::SelectionKind::Unavailable, ""};
     EXPECT_FALSE(desktop::uia_selection(backend));
     backend.selection = {desktop::SelectionKind::Text, "abc"};
@@ -213,6 +339,7 @@
     // Neither read may fall back to a copy here: the first is limited to accessibility, the second
     // has no application to copy from.
     EXPECT_EQ(std::count(backend.events.begin(), backend.events.end(), "copy_selection"), 0);
+    EXPECT_TRUE(backend.copy_timeouts.empty());
 }
 
 TEST(Copy, BusyClipboardIsLogged) {
